If the account read fails while the service cannot be reached, the Account cards stay without an answer after the connection returns. The user has to leave the pane and come back. When the store stops being offline while the cards are active and the last account read has failed, the read should be tried again, so that the cards recover without any action by the user.

The refresh in `rebuild` is guarded by `refreshedFor_`: if it already holds the current `facts_.email`, the function returns early. The value is stored before the refresh starts, so it records that a read was started, not that it succeeded. An address whose read failed therefore counts as done. `setStore` connects `rebuild` only to `modeChanged`, `sessionExpiredChanged` and `phaseChanged`, so nothing here reacts when the service can be reached again, and a further `rebuild` with the same address would stop at the guard anyway.

The store already has the signal I need: `offlineChanged`, with `offlineNotice()` empty when there is no offline notice. I connect it in `setStore` to a lambda that returns unless the cards are active, the notice is gone and `status_->problem()` is set. Otherwise it resets `refreshedFor_` and calls `rebuild`. Adding `offlineChanged` to the existing list of signals would not work, because the guard would still stop the refresh. Recording the address only after a successful read is the other option, but then every mode, session or phase signal after a failure would start another read, even while the store is still offline. A timer would repeat work that the store's own notice already makes unnecessary.

Take cards that are shown offline with a stored address A. `rebuild` sets `refreshedFor_` to A and the read fails, leaving a problem. When the notice clears, the present code does nothing, and a later phase signal finds A equal to A and returns. With the lambda, the clearing notice empties `refreshedFor_`, `rebuild` passes the guard, stores A again and goes on to the refresh. If the earlier read succeeded instead, `problem()` should be empty, so the lambda returns and no extra read starts.

A change from one offline text to another also emits the signal, but the notice is still set, so nothing happens. Inactive cards need no retry, because showing them again starts a refresh of its own. If the retry fails too, there is no loop: the lambda runs again only on the next `offlineChanged`. A read that is still running when the notice clears and fails afterwards is not retried, since there is no problem to see at that moment; I accept that. The lambda has `this` as its context object, so the existing `disconnect` of a replaced store should cover it as well. The retry is still not forced, so the status may skip it after a recent read, which should not matter after a failure. The two comments that describe when refreshes start need the new case.

A test should let the account read fail while the store is offline, clear the notice and expect exactly one further account request, followed by `changed` once the answer arrives. It should also pin down that no request follows when the cards are inactive, when the last read succeeded, or when the notice only changes its text.

@@ -3,8 +3,9 @@
  * mode, session-expiry and phase signals and whenever the store or the active flag changes, and
  * the account read from the server, held by an `AccountStatus`. Every rebuild and every
  * `infoChanged` from the status emits `changed`, so QML rereads all dependent properties at once.
- * While the cards are active, `rebuild` starts one status refresh per stored e-mail address. Where
- * both sources give an answer, the text getters prefer the server's.
+ * While the cards are active, `rebuild` starts one status refresh per stored e-mail address. When
+ * the store is no longer offline and the last account read failed, active cards rebuild and start
+ * that refresh again. Where both sources give an answer, the text getters prefer the server's.
  */
 #include "AccountCardsModel.h"
 
@@ -38,6 +39,16 @@
     for (auto signal : {&Store::modeChanged, &Store::sessionExpiredChanged, &Store::phaseChanged}) {
       connect(store_, signal, this, &AccountCardsModel::rebuild);
     }
+    // `rebuild` counts an address as refreshed once its read has started, even if that read then
+    // fails. When the service can be reached again, a failed read is therefore tried once more.
+    connect(store_, &Store::offlineChanged, this, [this] {
+      // The signal also comes when the store goes offline or only the notice's text changes.
+      if (!active_ || store_->offlineNotice()) return;
+      // An account that was read without trouble needs no second read.
+      if (!status_ || !status_->problem()) return;
+      refreshedFor_.reset();
+      rebuild();
+    });
   }
   emit storeChanged();
   // Runs even when the store is set to null, which resets `facts_` to defaults.
@@ -74,7 +85,8 @@
   facts_ = store_ ? SettingsFacts::of(*store_) : SettingsFacts{};
   emit changed();
   if (!active_ || !store_ || !status_) return;
-  // One refresh when the cards appear and one whenever the stored address changes.
+  // One refresh when the cards appear and one whenever the stored address changes. The handler of
+  // `offlineChanged` resets `refreshedFor_` to get past this check after a failed read.
   if (refreshedFor_ && *refreshedFor_ == facts_.email) return;
   refreshedFor_ = facts_.email;
   // Passes force false, so the status may still skip the read if it read this address recently;
